When an invocation fails, the Rust caller is promised a UTF-8 text giving the reason. Today the text of an exception or an engine failure is passed on byte for byte, whatever its encoding. Running out of memory is answered by asking for more memory, and the malformed-input message is first put together in temporary strings, so a shortage there hides the real reason. Failure texts should always be valid UTF-8, with U+FFFD for each byte that is not. Reporting a failure should not throw, and out of memory should need no allocation. Texts that are already valid stay as they are.

The contract of `zil_macros_expand` is that `kFailed` comes with a UTF-8 text that the caller must report. The code that produces this text is `fail`, which takes two string views, asks `malloc` for their combined size and copies both. It does not look at the bytes, so the promise holds only as long as every source of text happens to honour it.

Two of those sources are outside the bridge's control. One is `failure->text`, which comes from the expansion. The other is `e.what()`, which can come from any exception derived from `std::exception`, including one whose message is in a local 8-bit encoding. Both reach the buffer unchanged. The texts that the bridge spells itself are plain ASCII and are not a concern.

Take an exception whose `what()` is the five bytes E9 63 68 65 63, which is a Latin-1 word starting with an accented letter. At present the caller gets the 21 bytes of `zil: internal error: ` followed by those five, so 26 bytes in which E9 starts no well-formed sequence. With the new code E9 becomes the three bytes EF BF BD, and the remaining four letters follow unchanged. The answer is then 28 bytes long and is valid UTF-8.

A second weakness is how a shortage of memory is reported. `succeed` calls `fail` with the text `zil: out of memory` after `malloc` has just returned null, and the `std::bad_alloc` handler does the same. Each of them makes a fresh allocation in order to say that an allocation failed. The static `kOutOfMemory` text already exists for this situation, but it is used only when that second allocation fails as well.

The third weakness is in `run`. The malformed-input message is built with `std::string` concatenation before `fail` is even called. If that concatenation throws `std::bad_alloc`, the handler answers `zil: out of memory` and the decoder's message, which was already known, is lost. The text only has to end up in one buffer, so the intermediate strings serve no purpose.

All three have the same cause: the answer is put together by loose functions that each know a part of the rules. I therefore want one small class, `AnswerWriter`, that owns the access to the `ZilBuffer` and offers three outcomes: `expanded`, `failed` and `out_of_memory`. Its constructor clears the buffer. That also removes the hidden dependency in `succeed`, whose comment says that it relies on `expand_with_hook` having cleared `out`.

`failed` takes a list of string views instead of exactly two. It goes over them twice: the first pass adds up the size and the second copies into the allocated block. Both passes use the same helper, `for_each_stretch`, so the measured size and the written bytes cannot disagree. A simpler way would be to build a cleaned `std::string` and copy it, but that can throw inside a catch handler, where nothing would stop the exception from reaching the Rust caller.

The numbers need similar care. `std::to_string` returns a string, so I replace it with `Decimal`, which writes into a member array through `std::to_chars`. The array has 20 characters, because `digits10` of `std::uint64_t` is 19 and its largest values have one digit more. The view it returns points into the temporary object, which lives until the end of the full expression and therefore outlasts the call to `failed`.

For finding bad bytes I use `zil::utf8::valid_prefix`, which the UTF-8 header already provides and which follows Rust's own rules for well-formed text. Each byte that begins no well-formed sequence gives one U+FFFD, and the scan goes on at the next byte. A sequence cut off after two bytes thus gives two marks. Merging them into one would need additional logic, and the reader of the message would gain very little from it.

Rejecting such a text and answering with a fixed sentence would be another option. I decide against it because most of the message is usually readable, and this text is the caller's only account of an internal error. Validation works within each part and not across two, which suits these callers, since each part is a complete text.

A few edge cases need to keep their present result. An empty expansion is still `kExpanded` with null data and size 0. An empty failure text still requests one byte, so that a null result from `malloc(0)` is not taken for a shortage. A null `what()` still counts as an empty string. Empty parts produce no stretch, so `memcpy` is never given the null pointer that an empty view may hold.

For valid texts the caller sees the same bytes as before. Macro kind 9 gives `zil: unknown macro kind 9`, 25 bytes, under both the present and the new code. A decode error at offset 8 still ends in ` at byte 8`. What does change is the pointer behind an out-of-memory answer, which is now always the static text. That is safe for a caller that releases the buffer through `zil_macros_free`, because that function recognises the static text. I expect the Rust side to do so, as the header requires, but it is worth checking.

I mark the class's functions `noexcept`, because the handlers depend on that property and it should not rest on a comment alone. Nothing they call throws: the remaining operations are `malloc`, `memcpy`, `std::to_chars` and view arithmetic within bounds. The order of the handlers must stay the same, since `std::bad_alloc` derives from `std::exception`. The comments that mention `fail` or describe the static text as a last resort have to change with the code.

For tests, a `StageHook` that throws can pin down most of this. One case should throw an exception whose `what()` holds the E9 bytes above and compare all 28 bytes of the answer. One should throw `std::bad_alloc` and expect `kFailed`, the 18-byte text, and a buffer that is empty after it is freed. Another should check that a valid multi-byte message passes through unchanged. The texts for an unknown kind and for malformed input should be compared in full, since they are now composed differently.

@@ -3,14 +3,19 @@
  * expanded, and handed back as a malloc'd buffer with a status code. Decoding checks each record
  * before its token is added, so expansion starts only from well-formed, balanced input. A rejected
  * macro body still counts as a successful expansion, whose output is a compile_error! call;
- * malformed input and exceptions give kFailed with a message in the buffer. The caller passes each
- * filled buffer to zil_macros_free, which knows the one static text that must not be freed.
+ * malformed input and exceptions give kFailed with a message in the buffer. The message is composed
+ * in the buffer itself, without throwing and always as valid UTF-8; running out of memory is
+ * answered with a static text that needs no allocation. The caller passes each filled buffer to
+ * zil_macros_free, which knows that static text and does not free it.
  */
 #include "bridge.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
@@ -180,7 +185,8 @@
 
 namespace {
 
-// The answer when even the text of a failure cannot be allocated. It is never
+// The answer to running out of memory, wherever that happens: it needs no
+// allocation, which could fail just as the one before it did. It is never
 // written through and zil_macros_free recognises it, so it is never freed.
 constexpr char kOutOfMemory[] = "zil: out of memory";
 
@@ -188,59 +194,128 @@
   return const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(kOutOfMemory));
 }
 
-// Puts `first` followed by `second` into `out` without throwing; at worst the
-// static out-of-memory text.
-std::uint32_t fail(ZilBuffer* out, std::string_view first, std::string_view second = {}) {
-  const std::size_t size = first.size() + second.size();
-  // malloc(0) may return null, which would be mistaken for running out of memory, so at least one
-  // byte is requested.
-  auto* data = static_cast<std::uint8_t*>(std::malloc(size == 0 ? 1 : size));
-  if (data == nullptr) {
-    out->data = out_of_memory_text();
+// U+FFFD in UTF-8, written in place of each byte of a failure text that is not.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A number in decimal. The digits are held in the object, so that a failure
+// text can name a number without an allocation.
+class Decimal {
+ public:
+  explicit Decimal(std::uint64_t value) noexcept {
+    // Cannot run out of room: digits_ holds the largest value.
+    const std::to_chars_result written = std::to_chars(digits_, digits_ + sizeof(digits_), value);
+    size_ = static_cast<std::size_t>(written.ptr - digits_);
+  }
+
+  std::string_view text() const noexcept { return std::string_view(digits_, size_); }
+
+ private:
+  // digits10 is the number of digits that can always be held; the largest values have one more.
+  char digits_[std::numeric_limits<std::uint64_t>::digits10 + 1] = {};
+  std::size_t size_ = 0;
+};
+
+// The parts of a failure text, in order. Each is a whole text of its own: a
+// UTF-8 sequence never runs from one part into the next.
+using TextParts = std::initializer_list<std::string_view>;
+
+// Calls `put` with every stretch of bytes that makes up the text of `parts`
+// after each byte that begins no well-formed sequence has been replaced. No
+// stretch is empty: an empty view may hold a null pointer, which memcpy must
+// not be given even for zero bytes.
+template <class Put>
+void for_each_stretch(TextParts parts, Put put) {
+  for (std::string_view rest : parts) {
+    while (!rest.empty()) {
+      const std::size_t valid = zil::utf8::valid_prefix(rest);
+      if (valid != 0) put(rest.substr(0, valid));
+      rest.remove_prefix(valid);
+      if (rest.empty()) break;
+      put(kReplacement);
+      rest.remove_prefix(1);
+    }
+  }
+}
+
+// Fills the caller's buffer with the answer to one invocation and gives the
+// status that goes with it. Nothing here throws, so that exception handlers can
+// answer through it too.
+class AnswerWriter {
+ public:
+  // Clears `out`, so that it can be freed even if no answer is ever written.
+  explicit AnswerWriter(ZilBuffer* out) noexcept : out_(out) { fill(nullptr, 0); }
+
+  // The operations of an expansion.
+  std::uint32_t expanded(const std::vector<std::uint8_t>& bytes) noexcept {
+    // An empty expansion is the cleared buffer: null data with size 0.
+    if (bytes.empty()) return zil::kExpanded;
+    std::uint8_t* const data = allocate(bytes.size());
+    if (data == nullptr) return out_of_memory();
+    std::memcpy(data, bytes.data(), bytes.size());
+    fill(data, bytes.size());
+    return zil::kExpanded;
+  }
+
+  // The reason of a failure: `parts` one after the other, as valid UTF-8.
+  std::uint32_t failed(TextParts parts) noexcept {
+    // Measures first and copies second. Both passes see the same stretches, so the copy fills the
+    // block exactly.
+    std::size_t size = 0;
+    for_each_stretch(parts, [&size](std::string_view stretch) { size += stretch.size(); });
+    std::uint8_t* const data = allocate(size);
+    if (data == nullptr) return out_of_memory();
+    std::uint8_t* end = data;
+    for_each_stretch(parts, [&end](std::string_view stretch) {
+      std::memcpy(end, stretch.data(), stretch.size());
+      end += stretch.size();
+    });
+    fill(data, size);
+    return zil::kFailed;
+  }
+
+  // The static text, without an allocation.
+  std::uint32_t out_of_memory() noexcept {
     // Leaves out the terminating NUL: the array has 19 bytes, the reported text 18.
-    out->size = sizeof(kOutOfMemory) - 1;
+    fill(out_of_memory_text(), sizeof(kOutOfMemory) - 1);
     return zil::kFailed;
   }
-  // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-  if (!first.empty()) std::memcpy(data, first.data(), first.size());
-  if (!second.empty()) std::memcpy(data + first.size(), second.data(), second.size());
-  out->data = data;
-  out->size = size;
-  return zil::kFailed;
-}
-
-std::uint32_t succeed(ZilBuffer* out, const std::vector<std::uint8_t>& bytes) {
-  // Relies on expand_with_hook having cleared `out`: an empty expansion is reported as null data
-  // with size 0.
-  if (bytes.empty()) return zil::kExpanded;
-  auto* data = static_cast<std::uint8_t*>(std::malloc(bytes.size()));
-  if (data == nullptr) return fail(out, "zil: out of memory");
-  std::memcpy(data, bytes.data(), bytes.size());
-  out->data = data;
-  out->size = bytes.size();
-  return zil::kExpanded;
-}
+
+ private:
+  // Null only when memory has run out. malloc(0) may return null as well, so at least one byte is
+  // requested.
+  static std::uint8_t* allocate(std::size_t size) noexcept {
+    return static_cast<std::uint8_t*>(std::malloc(size == 0 ? 1 : size));
+  }
+
+  void fill(std::uint8_t* data, std::size_t size) noexcept {
+    out_->data = data;
+    out_->size = size;
+  }
+
+  ZilBuffer* out_;
+};
 
 std::uint32_t run(std::uint32_t macro_kind, const std::uint8_t* input, std::size_t input_size,
-                  ZilBuffer* out, zil::StageHook* hook) {
+                  AnswerWriter& answer, zil::StageHook* hook) {
   if (macro_kind > static_cast<std::uint32_t>(zil::MacroKind::OrderedSet)) {
-    return fail(out, "zil: unknown macro kind ", std::to_string(macro_kind));
+    return answer.failed({"zil: unknown macro kind ", Decimal(macro_kind).text()});
   }
   zil::DecodeResult decoded = zil::decode_input(input, input_size);
   // Runs before the result is checked, so the hook sees this stage for malformed input too.
   if (hook != nullptr) hook->at(zil::Stage::Decoded);
   if (!decoded.ok()) {
-    return fail(out, "zil: malformed token buffer: ",
-                decoded.error().message + " at byte " + std::to_string(decoded.error().offset));
+    const zil::DecodeError& error = decoded.error();
+    return answer.failed({"zil: malformed token buffer: ", error.message, " at byte ",
+                          Decimal(error.offset).text()});
   }
   zil::Expansion expansion = zil::expand(static_cast<zil::MacroKind>(macro_kind), *decoded, hook);
-  if (const zil::Failure* failure = expansion.failure()) return fail(out, failure->text);
+  if (const zil::Failure* failure = expansion.failure()) return answer.failed({failure->text});
   // A rejected body expands to the compile error that reports it.
   if (const zil::Error* rejection = expansion.rejection())
-    return succeed(out, zil::compile_error_tokens(*rejection).bytes());
+    return answer.expanded(zil::compile_error_tokens(*rejection).bytes());
   // With failure and rejection ruled out, the structure is taken to be present and is dereferenced
   // unchecked.
-  return succeed(out, expansion.structure()->bytes());
+  return answer.expanded(expansion.structure()->bytes());
 }
 
 }  // namespace
@@ -253,21 +328,21 @@
   // Overwrites whatever `out` held without freeing it, so a buffer being reused must go through
   // zil_macros_free first. Clearing also leaves it in a state that can be freed on every path
   // below.
-  out->data = nullptr;
-  out->size = 0;
+  AnswerWriter answer(out);
   // Nothing may unwind into the Rust caller: every exception becomes a failure.
   // Whatever the stages had built is released by the unwinding itself.
   try {
-    return run(macro_kind, input, input_size, out, hook);
+    return run(macro_kind, input, input_size, answer, hook);
   } catch (const std::bad_alloc&) {
-    // bad_alloc derives from std::exception, so its handler has to stand first. fail() allocates
-    // with malloc and does not throw from inside a handler.
-    return fail(out, "zil: out of memory");
+    // bad_alloc derives from std::exception, so its handler has to stand first. The answer is the
+    // static text, so nothing more is allocated while memory is short.
+    return answer.out_of_memory();
   } catch (const std::exception& e) {
     const char* what = e.what();
-    return fail(out, "zil: internal error: ", what == nullptr ? "" : what);
+    // The message may come from any library and in any encoding; failed() makes it valid UTF-8.
+    return answer.failed({"zil: internal error: ", what == nullptr ? "" : what});
   } catch (...) {
-    return fail(out, "zil: internal error");
+    return answer.failed({"zil: internal error"});
   }
 }
 
